The hyperlink tests can only build an opening OSC 8 sequence that ends in ST, but programs may end it with BEL too. Let the tests choose the terminator, and check that a link opened with BEL behaves like the same link opened with ST.

`openLink` always appends `"\x1b\\"`, so a test that goes through it can only open a link with ST. BEL is the other common way to end an OSC string, and programs that write hyperlinks do use it. If the BEL form broke on opening sequences, a test built with this helper would not notice.

I give `openLink` a third parameter, `terminator`, which defaults to ST. Calls that pass one or two arguments therefore build the same bytes as now. A literal BEL sequence inside a single test would also work, but it would repeat the `ESC ] 8 ; parameters ; URI` layout that the helper exists to hold. Running every hyperlink test with both terminators would be excessive, because the terminator should matter only until the string is complete. The comment in `openLink` says the sequence is ended by ST, which stops being always true, so it has to mention the default instead.

For example, `openLink("u", "id=a")` gives `ESC ]8;id=a;u ESC \` both before and after. With `"\a"` as the third argument, the new helper gives `ESC ]8;id=a;u BEL`, which the present signature cannot produce.

The new test writes "bel" on row 0 under a BEL-ended open and "st" on row 1 under an ST-ended one, with the same URI and `id=a`. The explicit id matters: the link table shares an index only between cells with the same URI and id, so without one the two rows would probably get different indexes even if both terminators worked. The test pins that the first cell has a nonzero link, that row 1 has the same index, and that `TerminalLinks::at` returns the exact URI, so a BEL kept as part of the address would fail. It also checks the text of both rows, to show that neither sequence prints anything. I leave the link's range out, since whether it joins rows separated by a line feed is a different question.

@@ -112,10 +112,11 @@
 
 // ---- hyperlinks written by the program (OSC 8) ---------------------------------------
 
-std::string openLink(const std::string& uri, const std::string& parameters = "") {
-    // Builds an OSC 8 sequence: ESC ] 8 ; parameters ; URI, ended by ST (ESC backslash). Empty
+std::string openLink(const std::string& uri, const std::string& parameters = "",
+                     const std::string& terminator = "\x1b\\") {
+    // Builds an OSC 8 sequence: ESC ] 8 ; parameters ; URI, then `terminator` (ST by default). Empty
     // parameters and an empty URI together make the closing sequence.
-    return "\x1b]8;" + parameters + ";" + uri + "\x1b\\";
+    return "\x1b]8;" + parameters + ";" + uri + terminator;
 }
 // Closes whatever link is open, so the cells written after it carry no link.
 const std::string kCloseLink = "\x1b]8;;\x1b\\";
@@ -149,6 +150,21 @@
     // Erasing a linked cell leaves a plain one.
     t.terminal.write("\x1b[1;4H\x1b[X");
     EXPECT_EQ(t.cell(0, 3).link(), 0);
+}
+
+TEST(HyperlinkTest, BelEndsAnOpeningSequenceLikeSt) {
+    // Both rows use the same id and URI, so only the terminator of the opening sequence differs.
+    CapturingTerminal t(20, 4);
+    const std::string uri = "https://example.com/doc";
+    t.terminal.write(openLink(uri, "id=a", "\a") + "bel" + kCloseLink + "\r\n");
+    t.terminal.write(openLink(uri, "id=a") + "st" + kCloseLink);
+    EXPECT_EQ(t.row(0), "bel");
+    EXPECT_EQ(t.row(1), "st");
+    ASSERT_NE(t.cell(0, 0).link(), 0);
+    EXPECT_EQ(t.cell(1, 0).link(), t.cell(0, 0).link());
+    const auto found = TerminalLinks::at(t.screen(), {0, 1});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->url, uri); // the BEL is not part of the address
 }
 
 TEST(HyperlinkTest, IdsGroupTheCellsOfOneLink) {
